While quit prompts are up, the user can still save or close other editors. The quit takes no notice: an editor saved while waiting for its turn is still asked to discard its work. If an editor is destroyed with its own prompt unanswered, the quit waits for good.

An editor that has nothing left to lose when its turn comes should be passed over, and asked after all if it changes again before the end. An editor destroyed during its prompt should count as agreed. In both cases, an update session already written should be written again before quitting.

The weak point is in `ask()`. It receives a list of editors that `undecided()` found to need a decision, and it works through that list by index. The finding is made once, when the list is built. Each prompt can stay up for a long time, and nothing looks at the later entries again before they are prompted.

Take two editors, A and B, both with unsaved work. `undecided()` returns both and A is prompted with `next` equal to 0. The user saves B and then lets A go, so the completion calls `ask(pending, 1)`. Under the present lines B becomes `current_`, is brought forward and shows its discard prompt, although its `needsDecision` hook would now answer false. Under the new lines the check at the top of `ask()` sees that false answer, `next` becomes 2, and the function goes straight to its closing part without a prompt for B.

The second gap is the prompt that never answers. The only way forward from `prompt(...)` is its completion. If the editor is destroyed and its prompt goes down with it in silence, the completion is never called and the controller keeps asking. From then on a further quit request gets `Reply::later` and only tries to bring an editor forward that no longer exists. Whether the real prompts always answer on destruction still has to be checked, but the controller should not depend on it.

For the first gap I test the need for a decision again at the moment an editor's turn comes. The same test is already written out in `undecided()`, so I move it into a small helper, `isUndecided`, and use it in both places. I do not flush the editor a second time there. `undecided()` has flushed it already, and a further flush would write to disk at a point where I only want to know the current state.

An editor passed over this way was already put into `asked_` when the list was built. If it stayed there, a change made during a later prompt would probably be lost without a question, because each editor is asked once per quit. So `ask()` takes its identity out of `asked_` again. When the list is exhausted, the existing call to `undecided()` looks at that editor afresh, flushes it, and asks about it if it has new unsaved work. An editor that really was prompted stays in `asked_`.

An editor destroyed while it waits needs some care. The header says that a hook may find its editor gone, but not what `needsDecision` then returns. I could treat a null `identity` as gone, but an editor that never had an identity looks exactly the same, and it must still be asked. The difference is known only when the list is built. So `untilGone` wraps the hook at that moment, and only if the identity is set: once the identity is null, the answer is false without calling the hook. An editor without an identity keeps its hook untouched.

For the prompt that goes down unanswered, I connect to `QObject::destroyed` of the editor's identity and carry on as if the answer were true. There is no work left to protect, so agreement is the sensible reading. Treating it as a refusal would cancel a quit that the user asked for and never took back. An editor without an identity cannot be watched, so its prompt works as it does today.

That connection has to be queued. Carrying on may collect the open editors again and call their hooks, and `destroyed` is emitted while the object is still being taken apart. The list of open editors may well hold it at that point. With a queued connection the next step runs from the event loop, after the destructor has finished. It also gives a prompt that does answer during destruction the first word, so such an answer counts as it does now.

Two sources can now report on one prompt, so the first one has to settle it. The present guard compares `round` with `round_`, but `round_` only grows when another editor is prompted. After the last prompt the numbers would still match, and the destruction of that editor during shutdown could run the ending a second time. I therefore increment `round_` as soon as a report is accepted. The completion is meant to be called once, so a proper prompt sees no difference, and a stray second call now goes nowhere.

With one editor A and a prompt in round 1, the values are easy to follow. If A is destroyed unanswered, the present code stays at `round_` 1 and waits. With the new code the queued call finds 1 equal to 1, `round_` becomes 2, and `ask()` continues with `next` equal to 1, which is the end of the list. If A's prompt answers true and A is destroyed afterwards, the answer has already raised `round_` to 2, and the late notification is ignored.

The connection should not outlive its prompt either. Its lambda holds a copy of the pending list, and a user who cancels several quits would leave one such copy per prompt behind on a living editor. The continuation therefore shares a `QMetaObject::Connection` and disconnects it when it settles the prompt. It is set up before `prompt` is called, because a prompt may answer synchronously, and nothing should touch the controller after that call. Since the completion and the connection each need the list, it is copied instead of moved, which is cheap for a handful of editors.

The update session matters too. It is written before any prompt, so it describes a passed-over or destroyed editor as it was then, and the relaunch could reopen something the user has closed. `editorsCame_` already causes a second write at the end when `sessionWritten_` is set, so I set it in both new cases and widen the comment there. The consequence is that a failure of this second write cancels a quit by the user, just as it does for editors opened in the meantime. A quit by the desktop goes on.

Tests should pin down that an editor saved or destroyed while waiting is not prompted, and that one saved and then changed during a third editor's prompt is asked in the late round. They should destroy an editor under its open prompt, process events, and expect `terminate` exactly once. Destroying an editor after its answer must not end the run twice. With an update pending, `saveUpdateSession` should be called twice when an editor was passed over, and once when every editor was simply asked.

@@ -3,8 +3,33 @@
 #include "platform/base/SignalBridge.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace crel {
+
+namespace {
+
+// Whether the editor's work would be lost if the run ended now.
+bool isUndecided(const QuitController::Editor &editor) {
+  return editor.needsDecision && editor.needsDecision();
+}
+
+// The editor, needing no decision once it is gone, whatever its own hook says
+// then. One without an identity stays as it is.
+QuitController::Editor untilGone(QuitController::Editor editor) {
+  if (editor.identity) {
+    editor.needsDecision = [identity = editor.identity, needsDecision = std::move(editor.needsDecision)] {
+      return identity && needsDecision();
+    };
+  }
+  return editor;
+}
+
+void forget(std::vector<QPointer<const QObject>> &identities, const QPointer<const QObject> &identity) {
+  identities.erase(std::remove(identities.begin(), identities.end(), identity), identities.end());
+}
+
+} // namespace
 
 QuitController::QuitController(Hooks hooks, QObject *parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
@@ -75,23 +100,31 @@
     }
     if (editor.finishAndFlush)
       editor.finishAndFlush();
-    if (editor.needsDecision && editor.needsDecision()) {
+    if (isUndecided(editor)) {
       asked_.push_back(editor.identity);
-      pending.push_back(std::move(editor));
+      pending.push_back(untilGone(std::move(editor)));
     }
   }
   return pending;
 }
 
 void QuitController::ask(std::vector<Editor> pending, size_t next) {
+  // An editor closed or saved while it waited has nothing left to lose. It does
+  // not count as asked: changed again before the end, it comes up once more.
+  for (; next < pending.size() && !isUndecided(pending[next]); ++next) {
+    forget(asked_, pending[next].identity);
+    // The update session holds it as it was before.
+    editorsCame_ = true;
+  }
   if (next >= pending.size()) {
     // Editors opened or changed while the prompts were up are asked too.
     if (std::vector<Editor> late = undecided(); !late.empty()) {
       ask(std::move(late), 0);
       return;
     }
-    // The relaunch reopens what the update session holds: it keeps the
-    // editors opened since, or the user hears why the quit stopped.
+    // The relaunch reopens what the update session holds: it is written anew
+    // for editors opened since, and for those closed or saved since without an
+    // answer, or the user hears why the quit stopped.
     if (sessionWritten_ && std::exchange(editorsCame_, false) && !writeSession() && from_ == From::user) {
       cancelled();
       return;
@@ -112,14 +145,36 @@
     ask(std::move(pending), next + 1);
     return;
   }
-  prompt([self = QPointer<QuitController>(this), round, pending = std::move(pending), next](bool mayGo) mutable {
+  auto watch = std::make_shared<QMetaObject::Connection>();
+  const auto carryOn = [self = QPointer<QuitController>(this), round, pending, next, watch](bool mayGo) {
     if (!self || round != self->round_)
       return;
+    // This prompt is settled: a second answer, or the editor going after the
+    // first, finds another round.
+    ++self->round_;
+    QObject::disconnect(*watch);
     if (mayGo)
-      self->ask(std::move(pending), next + 1);
+      self->ask(pending, next + 1);
     else
       self->cancelled();
-  });
+  };
+  // A prompt may go down with its editor and never answer; nothing is left to
+  // lose then. Queued: the editors are collected again from there, and this
+  // one is still being destroyed when it tells.
+  if (const QObject *asked = current_.identity.data()) {
+    *watch = connect(
+        asked, &QObject::destroyed, this,
+        [this, round, carryOn] {
+          if (round != round_)
+            return;
+          // The update session still holds the editor.
+          editorsCame_ = true;
+          carryOn(true);
+        },
+        Qt::QueuedConnection);
+  }
+  // Last: the answer may come at once, and end this object.
+  prompt(carryOn);
 }
 
 void QuitController::cancelled() {
